When difference finds two documents unequal, its message is hard to use. Non-ASCII text in a text mismatch comes out garbled, style mismatches quote the text raw, and long paragraphs are printed whole without saying where they part. A wrong style names one unit but not how far the disagreement runs. A differing paragraph count goes unmentioned if anything else differs first, and otherwise the unmatched paragraph is not identified. The messages should make all of this clear, since they are what a failing test leaves behind. Which documents count as equal must not change.

The job of difference is to explain a failure, so I judge it by the string it returns when two pictures disagree. There are three kinds of message: a text mismatch, a style mismatch and a count mismatch. Each one leaves out something that a developer needs next, and the text message can also be misleading about the characters themselves.

The misleading part comes from quoted. It puts the text into a QJsonArray, serialises that and converts the bytes with QString::fromLatin1. QJsonDocument::toJson returns UTF-8, so any character beyond ASCII occupies several bytes, and each byte becomes a separate Latin-1 character. The escapes that its comment promises do appear for line breaks and the other low control characters, but not for characters such as a no-break space or the line separator U+2028.

Take an expected paragraph "café au lait" and an actual one "cafe au lait". Today the message starts with "paragraph 0: text", then gives the expected text as ["cafÃ© au lait"] and the actual text as ["cafe au lait"]. A reader could easily conclude that the code under test had mangled an encoding, when in fact the message did it.

Replacing fromLatin1 with fromUtf8 would cure that example with one word. However, it would still leave a no-break space looking like a space, and a C1 control looking like nothing at all. These documents are compared unit by unit, so the message should let me tell units apart by eye. I therefore have quoted write printable ASCII as it stands, put a backslash before a quote or a backslash, and write every other unit as a \u escape with four hex digits.

With that rule the expected text reads "caf\u00e9 au lait", and the two sides differ visibly at the right place. An astral character becomes two escapes, one per surrogate. That suits unit numbers, and it also means that a window which cuts a pair in half still gives a readable result. The brackets of the JSON array disappear, and so does the need for the two JSON headers, because quoted is what uses them here.

The second weakness is position. The text message prints both paragraphs in full and leaves the search to the reader. In a paragraph of several hundred units with one wrong character, that search is slow. A short loop over the common length finds the first differing unit, and it stops at the end of the shorter text when one text is a prefix of the other. The message then states that unit and both lengths, which makes truncation obvious.

The style message already has a suitable window: up to 20 units, starting 10 before the differing one. I move that arithmetic into a helper called context and use it for text mismatches too, with the same position on both sides so that the two windows line up. The differing unit is at most 10 units into the window, so it always falls inside when the text has such a unit. Where text is left out, three dots stand outside the quotation marks, so they cannot be taken for part of the document. The style message also gains the escaping, since at present it inserts the raw text between quotation marks.

The third weakness is that a style mismatch names a single unit. Suppose the paragraph is "Hello world" and the last word should be bold but was read as regular. The present message says "paragraph 0, unit 6", which fits one stray character as well as a whole lost run. The new message says "units 6 to 10", and that tells the reader the entire word is affected.

To find the end of the range, the comparison has to run in two places, so I move the condition into a function named agree. It keeps the existing rules exactly: weight and colour must be equal, sizes may differ by up to and including 0.25, and the family is skipped when the actual side leaves it empty. I considered ending the range wherever the kind of disagreement changes, but that needs a second notion of equality between mismatches. The simpler meaning is that every unit in the range disagrees, while the two described styles belong to its first unit. A comment says so, because the message alone does not.

The fourth weakness concerns the counts. They are compared only after all shared paragraphs agree, yet a lost paragraph in the middle usually shifts the later ones and causes a text mismatch first. With "one", "two", "three" expected and "one", "three" read, the present message reports paragraph 1 as ["two"] against ["three"] and never mentions that a paragraph is gone. The new message points at paragraph 1, unit 1, gives lengths 3 and 5, and closes with "3 paragraphs expected, 2 read".

When the shared paragraphs do all agree, the counts alone still leave a question open. If "three" is lost from the end, today's message is only "3 paragraphs expected, 2 read". I put "paragraph 2: missing" and the quoted "three" in front of it, or "extra" when the actual side is longer. An empty unmatched paragraph shows as a pair of quotation marks, which is a useful hint that a trailing break was handled differently. A real alignment of the two lists would say more, but it would be a large algorithm in a test helper, and the counts already point the reader in the right direction.

One detail of QString::arg matters here. Document text may contain a percent sign followed by a digit, and a later arg call would treat it as a placeholder. I therefore fill in all numbers first and pass the strings together in one final call, which replaces them simultaneously. The present messages follow the same order, so this keeps their safety.

The callers in tst_document.cpp and tst_document_output.cpp store the result in a QString called diff, and they probably check that it is empty and print it otherwise. Nothing changes for them as long as the empty result appears in the same cases. It does: the text comparison is the same, agree is the old condition negated, and the counts string is empty precisely when the two sizes are equal. The order of checks also stays, so the first reported paragraph is the same as before. Only the wording of a non-empty result differs, and whether any test compares that wording literally still has to be checked.

A test of the messages should pin down a few cases: the "café" pair with its escape and unit 3, a prefix such as "abc" against "abcd" that must report unit 3 with lengths 3 and 4, and the "Hello world" range from 6 to 10. It should also cover a paragraph lost in the middle, one lost at the end and one extra. Finally, a size off by exactly 0.25 and an empty actual family must still give an empty string, because those tolerances are what readers of RTF depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and compares rich-text documents for tests. newDocument and insert build documents
  * by hand, and randomDocument builds one from a seed. paragraphsOf turns any document into
- * per-unit styles, and difference reports the first place where two such pictures disagree.
+ * per-unit styles, and difference reports the first place where two such pictures disagree, quoting
+ * the text there with everything but printable ASCII escaped.
  * styleLines draws a document as one tagged line per paragraph, and ExpectedLines builds the same
  * kind of lines from plain texts, so a test can compare the two lists directly.
  */
@@ -10,8 +11,6 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -123,9 +122,39 @@
 
 QString quoted(const QString &text)
 {
-    // Wrapping the text in a one-element JSON array makes line breaks and other control characters
-    // visible as escapes in the message.
-    return QString::fromLatin1(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+    // Every unit outside printable ASCII is written as an escape with four hex digits, so that a
+    // no-break space, a line separator or half a surrogate pair can be told apart in the message.
+    QString result = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (code == '"' || code == '\\')
+            result += QLatin1Char('\\');
+        result += unit;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// Quotes up to 20 units of the text, starting 10 units before the given one. For unit 3 it begins
+// at 0. Dots outside the quotation marks stand for text left out on that side.
+QString context(const QString &text, qsizetype at)
+{
+    const qsizetype from = qMax<qsizetype>(0, at - 10);
+    const QString before = from > 0 ? QStringLiteral("...") : QString();
+    const QString after = from + 20 < text.size() ? QStringLiteral("...") : QString();
+    return before + quoted(text.mid(from, 20)) + after;
+}
+
+// Sizes may be off by a quarter point, and a family that the reader left empty is not compared.
+bool agree(const CharStyle &want, const CharStyle &got)
+{
+    return want.bold == got.bold && want.colour == got.colour &&
+           !(qAbs(want.points - got.points) > 0.25) &&
+           (got.family.isEmpty() || want.family == got.family);
 }
 
 QString weightName(const QTextCharFormat &format)
@@ -162,38 +191,60 @@
 
 QString difference(const Paragraphs &expected, const Paragraphs &actual)
 {
-    // Only paragraphs present on both sides are compared. A count mismatch is reported only once
-    // all of the shared paragraphs agree.
-    for (qsizetype p = 0; p < qMin(expected.size(), actual.size()); ++p) {
+    // Only paragraphs present on both sides are compared. A lost or extra paragraph often shows
+    // first as a text mismatch, so counts that differ are added to whichever message is returned.
+    const qsizetype shared = qMin(expected.size(), actual.size());
+    QString counts;
+    if (expected.size() != actual.size()) {
+        counts = QStringLiteral("\n  %1 paragraphs expected, %2 read")
+                     .arg(expected.size())
+                     .arg(actual.size());
+    }
+    for (qsizetype p = 0; p < shared; ++p) {
         const Paragraph &want = expected.at(p);
         const Paragraph &got = actual.at(p);
         if (want.text != got.text) {
-            return QStringLiteral("paragraph %1: text\n  expected %2\n  actual   %3")
+            // Where one text is the start of the other, this stops at the end of the shorter one.
+            qsizetype at = 0;
+            while (at < qMin(want.text.size(), got.text.size()) &&
+                   want.text.at(at) == got.text.at(at))
+                ++at;
+            return QStringLiteral("paragraph %1, unit %2: text, %3 units expected, %4 read\n"
+                                  "  expected %5\n  actual   %6%7")
                 .arg(p)
-                .arg(quoted(want.text), quoted(got.text));
+                .arg(at)
+                .arg(want.text.size())
+                .arg(got.text.size())
+                .arg(context(want.text, at), context(got.text, at), counts);
         }
         // The texts are equal at this point, so both style lists have one entry per unit and
         // indexing got by want's size stays in range.
         for (qsizetype i = 0; i < want.styles.size(); ++i) {
-            const CharStyle &w = want.styles.at(i);
-            const CharStyle &g = got.styles.at(i);
-            if (w.bold != g.bold || w.colour != g.colour || qAbs(w.points - g.points) > 0.25 ||
-                (!g.family.isEmpty() && w.family != g.family)) {
-                // The context is up to 20 units of the expected text, starting 10 units before the
-                // differing one. For unit 3 it begins at 0.
-                return QStringLiteral("paragraph %1, unit %2 (\"%3\"): expected %4, actual %5")
-                    .arg(p)
-                    .arg(i)
-                    .arg(want.text.mid(qMax<qsizetype>(0, i - 10), 20), describe(w), describe(g));
-            }
-        }
-    }
-    if (expected.size() != actual.size()) {
+            if (agree(want.styles.at(i), got.styles.at(i)))
+                continue;
+            // Every unit from i to last disagrees, though not always in the same way. The two
+            // styles in the message are those of unit i.
+            qsizetype last = i;
+            while (last + 1 < want.styles.size() &&
+                   !agree(want.styles.at(last + 1), got.styles.at(last + 1)))
+                ++last;
+            return QStringLiteral("paragraph %1, units %2 to %3 (%4): expected %5, actual %6%7")
+                .arg(p)
+                .arg(i)
+                .arg(last)
+                .arg(context(want.text, i), describe(want.styles.at(i)),
+                     describe(got.styles.at(i)), counts);
+        }
+    }
+    if (!counts.isEmpty()) {
         // For example, expected 3 paragraphs and actual 2 with both shared paragraphs equal gives
-        // "3 paragraphs expected, 2 read".
-        return QStringLiteral("%1 paragraphs expected, %2 read")
-            .arg(expected.size())
-            .arg(actual.size());
+        // "paragraph 2: missing" with the start of its text, and then the counts.
+        const bool missing = expected.size() > shared;
+        const Paragraph &unmatched = missing ? expected.at(shared) : actual.at(shared);
+        return QStringLiteral("paragraph %1: %2 %3%4")
+            .arg(shared)
+            .arg(missing ? QStringLiteral("missing") : QStringLiteral("extra"),
+                 context(unmatched.text, 0), counts);
     }
     return {};
 }
